The conversions between 8-bit colors and packed pixels repeat the same knowledge in several places. The round-to-nearest division is written out by hand three times. The position of each channel is expressed one way when a pixel is built and another way when it is read, and both directions test for a gray format by comparing the green width with 0. A change to the layout or the rounding could therefore reach one direction and miss the other. State each of these rules once and let both directions share it. Every pixel and every color must come out exactly as today.

The two public conversions, `pixel_of` and `color_of`, are meant to be opposites up to rounding. The code does not make that easy to check, because each direction carries its own version of the same three facts: how to round a division, where a channel sits in the pixel, and what makes a format gray. All of it is correct today. The weakness is that a reader has to prove the two versions agree, and a maintainer has to keep them in agreement by hand.

The rounding is the plainest repetition. `reduced` computes `(channel * highest(bits) + full / 2) / full`, `expanded` computes the same shape with `top` as the divisor, and `brightness_of` does it again with `parts`. In each of them the divisor appears twice, once halved and once whole. A slip that halves the wrong quantity would still compile and would shift only some results by one. A small helper that takes a dividend and a divisor, `rounded_quotient`, removes that risk, and the explanation of why half the divisor is added then belongs in one place.

The layout is less obvious. `pixel_of` never names a shift: it moves red up by the green width, merges green, moves the pair up by the blue width and merges blue. `color_of` instead states that red starts at `channels.blue + channels.green` and green at `channels.blue`. These describe the same layout, but it takes a moment to see it. I prefer the second form, because it says directly where each channel begins, and I want both directions to use it.

The shifts follow entirely from the widths, so they fit as member functions of `channel_bits`: `red_shift` returns `green + blue` and `green_shift` returns `blue`. Blue always starts at bit 0 and needs no function. Storing the shifts as extra fields next to the widths would be the other option, but then each format would carry numbers that can contradict its own widths. Deriving them rules that out. The struct stays an aggregate with the same three data members, so brace initialization of its values keeps working.

The gray test goes to the same struct. The condition `channels.green == 0` only makes sense with the remark that gray formats have no green bits, and that remark stands in `pixel_of` but not at the matching test in `color_of`. Calling it `is_gray` gives both branches a readable condition and keeps the convention beside the fields it depends on. The struct's own comment already says that gray formats keep all their bits in `red`, so the two fit together.

With the shifts available, `reduced` can become the counterpart of `expanded`. I replace it with `packed`, which takes the channel, the shift and the width in the same order as `expanded` does, scales the value down and moves it into position. `pixel_of` then combines three `packed` calls with bitwise or, and `color_of` makes three `expanded` calls with the same shifts and widths. Someone comparing the two functions can match them channel by channel. I considered keeping `reduced` and shifting at the call sites, but that would leave the pairing half visible and add parentheses to an already dense expression.

Take the color 200, 100, 50 in rgb565 as a check. The scaled channels are 24, 25 and 6. The present lines form 24 << 6 | 25, which is 1561, and then 1561 << 5 | 6, which is 49958. The new lines form 24 << 11, 25 << 5 and 6, that is 49152, 800 and 6, which also combine to 49958. Going back, red is (24 * 255 + 15) / 31 = 197 both before and after, since `rounded_quotient` receives 24 * 255 and 31 and adds the same 15.

The gray path deserves the same care, because mono depends on the exact rounding. A brightness of 127 gives (127 + 127) / 255 = 0, and 128 gives (128 + 127) / 255 = 1, so the threshold stays at 128. A shift of 0 in `packed` leaves the value untouched. Pure blue in gray8 has a brightness of (114 * 255 + 500) / 1000 = 29, and scaling that to 8 bits returns 29 again.

There are two limits to respect. The divisor must not be 0; `expanded` already warns about this for a width of 0, and I state it on the helper as well, because the helper is where the division happens. The mask in `expanded` also has to stay, since callers may pass a pixel with higher bits set and those are documented as ignored. The unsigned arithmetic has the same operands as before, so no intermediate value becomes larger.

The public signatures do not change, so callers that sample pictures or generate words need no adjustment. The comment about mono names `reduced`, so it has to name `packed` instead. The existing expectations, such as 29 for blue in gray8, should hold unchanged. If I were to pin down more, I would choose a color with three different channels in rgb565, like the one above, in both directions, because swapped shifts would show up there at once, and brightness 127 against 128 for mono.

@@ -20,6 +20,21 @@
     std::uint32_t red;
     std::uint32_t green;
     std::uint32_t blue;
+
+    /// Returns whether a pixel holds one brightness; only gray formats have no green bits.
+    [[nodiscard]] constexpr bool is_gray() const noexcept {
+        return green == 0;
+    }
+
+    /// Returns the lowest bit of red, which sits above both green and blue.
+    [[nodiscard]] constexpr std::uint32_t red_shift() const noexcept {
+        return green + blue;
+    }
+
+    /// Returns the lowest bit of green, which sits above blue. Blue itself starts at bit 0.
+    [[nodiscard]] constexpr std::uint32_t green_shift() const noexcept {
+        return blue;
+    }
 };
 
 /// Indexed by pixel_format.
@@ -39,10 +54,16 @@
     return (1U << bits) - 1;
 }
 
-std::uint32_t reduced(std::uint32_t channel, std::uint32_t bits) noexcept {
-    // Adding half the divisor rounds to nearest. For example, 200 into 5 bits gives (200 * 31 +
-    // 127) / 255 = 6327 / 255 = 24.
-    return (channel * highest(bits) + full / 2) / full;
+/// Returns @p dividend / @p divisor, rounded to nearest; @p divisor must not be 0.
+constexpr std::uint32_t rounded_quotient(std::uint32_t dividend, std::uint32_t divisor) noexcept {
+    // The division truncates, so adding half the divisor first rounds to nearest.
+    return (dividend + divisor / 2) / divisor;
+}
+
+/// Returns the 8-bit @p channel scaled to @p bits bits and moved to bit @p shift of a pixel.
+std::uint32_t packed(std::uint32_t channel, std::uint32_t shift, std::uint32_t bits) noexcept {
+    // For example, 200 into 5 bits gives (200 * 31 + 127) / 255 = 6327 / 255 = 24.
+    return rounded_quotient(channel * highest(bits), full) << shift;
 }
 
 /// Returns the channel of @p bits bits at bit @p shift of @p pixel, scaled to 8 bits.
@@ -50,13 +71,13 @@
     const std::uint32_t top = highest(bits);
     // Masks the channel, then scales it up with rounding; @p bits must not be 0, since top is the
     // divisor. For example, the 5-bit value 24 gives (24 * 255 + 15) / 31 = 197.
-    return static_cast<std::uint8_t>(((pixel >> shift & top) * full + top / 2) / top);
+    return static_cast<std::uint8_t>(rounded_quotient((pixel >> shift & top) * full, top));
 }
 
 std::uint32_t brightness_of(const color& of) noexcept {
     constexpr std::uint32_t parts = 1000;
     // The weights add up to 1000, so white stays 255: (255 * 1000 + 500) / 1000 = 255.
-    return (299U * of.red + 587U * of.green + 114U * of.blue + parts / 2) / parts;
+    return rounded_quotient(299U * of.red + 587U * of.green + 114U * of.blue, parts);
 }
 
 } // namespace
@@ -77,27 +98,26 @@
 
 std::uint32_t pixel_of(const color& of, pixel_format format) noexcept {
     const channel_bits channels = channels_of(format);
-    // Only gray formats have no green bits. For mono, reduced gives (b + 127) / 255, which is 1
-    // exactly when the brightness is at least 128.
-    if (channels.green == 0) {
-        return reduced(brightness_of(of), channels.red);
+    // For mono, packed gives (b + 127) / 255 for the brightness b, which is 1 exactly when b is at
+    // least 128.
+    if (channels.is_gray()) {
+        return packed(brightness_of(of), 0, channels.red);
     }
-    // Red is shifted past green and then past blue. For rgb565 it lands in bits 11 to 15, green in
-    // bits 5 to 10 and blue in bits 0 to 4.
-    const std::uint32_t above_blue =
-        reduced(of.red, channels.red) << channels.green | reduced(of.green, channels.green);
-    return above_blue << channels.blue | reduced(of.blue, channels.blue);
+    // For rgb565, red lands in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4.
+    return packed(of.red, channels.red_shift(), channels.red) |
+           packed(of.green, channels.green_shift(), channels.green) |
+           packed(of.blue, 0, channels.blue);
 }
 
 color color_of(std::uint32_t pixel, pixel_format format) noexcept {
     const channel_bits channels = channels_of(format);
-    if (channels.green == 0) {
+    if (channels.is_gray()) {
         const std::uint8_t gray = expanded(pixel, 0, channels.red);
         return {gray, gray, gray};
     }
-    // Red sits above both green and blue, so its shift is their combined width.
-    return {expanded(pixel, channels.blue + channels.green, channels.red),
-            expanded(pixel, channels.blue, channels.green), expanded(pixel, 0, channels.blue)};
+    return {expanded(pixel, channels.red_shift(), channels.red),
+            expanded(pixel, channels.green_shift(), channels.green),
+            expanded(pixel, 0, channels.blue)};
 }
 
 } // namespace kvrimage
